Every script function that ORVANTOOLS::Start registers has its name written twice: once inside the signature string and once as the handler passed to AddFunction. Nothing checks that the two agree. A typo or a half-finished copy of a neighbouring entry compiles and gives scripts a function that runs the wrong handler, or one under a misspelled name. Several names differ only in a suffix, so such a slip is easy to miss. Please have each registration state its name once. The signatures the host receives must stay the same, character for character, and in the same order.

Start is a list of AddFunction calls, and each call carries two pieces of information that have to agree. The string literal is the signature scripts see, with the function's name in the middle of it, and the second argument is the C++ handler. In all 23 calls the name in the string is the name of the handler, so the second spelling adds nothing except a chance to get it wrong.

The compiler cannot help with that today. As I know AddFunction from the SDK header, it is a template that takes a literal of any length and a function pointer of any type, then casts the pointer to LinkHandler. The host parses the signature, but it has no way to know which handler was meant. RefineCenterEllipticity and RefineCenterEllipticityFit show the risk best, because their parameter lists are identical. If someone copies the first entry, changes the string to the Fit name and forgets the handler, the code builds, registers and runs, and scripts silently get the other refinement.

The fix is to write the name once and derive both uses from it. Only the preprocessor can turn an identifier into text in this version of the language, so a small macro is justified here. ADD_HANDLER takes the result type, the handler's name and the quoted parameter list, joins them into one literal by stringizing and literal concatenation, and passes the same name as the handler. Each use is still an ordinary AddFunction call whose returned reference is dropped at once, so the comment above the first registration stays true.

I considered a table of signature and handler pairs with a loop over it. That would remove the repeated call, but it would keep both spellings of the name, which is the actual problem. The handlers also have different types, so the table would need its own casts, and the signature lengths that the template takes from the array size would have to be stored or recomputed. A helper function has the same limitation, since it receives a pointer and cannot recover the name from it.

I also considered stringizing the parameter list, so that no quotes would be needed at all. That would change what the host receives. Stringizing drops white space at the ends of an argument, so the parameter text of SetORVANverbosity, which is "float " with a trailing space, would become "float". The host's parser probably does not care, but I have no reason to find out in a cleanup. The lists therefore stay as literals with their present spacing, including the uneven places such as "BasicImage , ImageRef *" and the lists with no space after the commas.

Two examples show the equivalence. SetORVANverbosity is registered today with "void SetORVANverbosity(float )", which is 30 characters. The new line joins "void", a space, "SetORVANverbosity", an opening parenthesis, "float " and a closing parenthesis, which gives the same 30 characters in one literal with one terminating zero. The length the template derives is therefore unchanged. FakeESC has no parameters, so it passes an empty list, and the result is "void FakeESC()", exactly as now.

The mistakes behave differently afterwards. If I misspell PeakFit in its registration today, but only in the string, the program builds and offers scripts the misspelled name. With the macro, the misspelled name is also the handler argument, so the compiler rejects it as undeclared. In the copied-entry case there is only one name to change, so the entry is either wholly the old function or wholly the new one. The result type and the parameter list are still kept by hand, and the comment inside Start has to say so. Its present wording calls the quoted text the whole signature, which will no longer be true, so I reword it to speak of the parameter list.

The macro goes directly after the includes, where its comment can explain what it builds. It uses AddFunction unqualified, so it only works inside a member of the plug-in class, and I state that as well. The one real cost is that a search for a complete signature no longer finds its line in Start. A search for the function's name still does, and that is the search people are more likely to make.

The order of the registrations has to stay as it is. A refused registration throws out of Start and leaves the earlier ones in place, so order decides which functions survive. A useful test gives the module a host link whose function_add records the signature bytes, the length and the handler, then calls Start. It should compare all 23 records in order with the literals used today, and check that each handler is the function its signature names. SetORVANverbosity and FakeESC deserve particular attention, because the trailing space and the empty list are the easiest details to lose.

@@ -8,6 +8,11 @@
 #include "host/sdk/results_stream_buff.h"
 #include "plugin/handlers.h"
 #include "plugin/streams.h"
+
+// Registers a handler under its own name: the signature is joined from the result type, the name
+// and the quoted parameter list, so the script-side name always is the handler's. The list is a
+// literal so that its spacing reaches the host as written. For use in members of ORVANTOOLS.
+#define ADD_HANDLER(result, name, parameters) AddFunction(#result " " #name "(" parameters ")", name)
 
 // Diagnostic level read by DiagnosticStream; 1 or more sends diagnostics to std::cout.
 int log_threshold = 0;
@@ -37,46 +42,36 @@
     // Each Start resets the level, so diagnostics stay off until something raises log_threshold.
     log_threshold = 0;
     // Each returned reference is dropped at once; the registration stays.
-    AddFunction("void SetORVANverbosity(float )", SetORVANverbosity);
-    // The quoted text is the script-side signature under which the named handler is registered;
-    // parameter types and counts in it must match what the handler takes.
-    AddFunction("float GuessCenter(BasicImage, float *, float *)", GuessCenter);
-    AddFunction("float GuessInnerandOuterRadius(BasicImage, float, float, float, float *, float *, float *)",
-                GuessInnerandOuterRadius);
-    AddFunction("float RefineCenter(BasicImage, float *, float *, float *, float *, float *)", RefineCenter);
-    AddFunction(
-        "float RefineCenterEllipticity(BasicImage, float *, float *, float *, float *, float *, float *, float *, float, float)",
-        RefineCenterEllipticity);
-    AddFunction(
-        "float RefineCenterEllipticityFit(BasicImage, float *, float *, float *, float *, float *, float *, float *, float, float)",
-        RefineCenterEllipticityFit);
-    AddFunction(
-        "float RefineCenterEllipticitySimplex(BasicImage, float *, float *, float *, float *, float *, float *, float *)",
-        RefineCenterEllipticitySimplex);
-    AddFunction("void AzimuthalIntegral(BasicImage, ImageRef *, float, float, float, float)", AzimuthalIntegral);
-    AddFunction("void AzimuthalIntegralEllipticity(BasicImage , ImageRef *, float, float, float, float, float, float)",
-                AzimuthalIntegralEllipticity);
-    AddFunction("void AzimuthalIntegralSektor(BasicImage, ImageRef *, float, float, float, float, float, float)",
-                AzimuthalIntegralSektor);
-    AddFunction(
-        "void AzimuthalIntegralSektorEllipticity(BasicImage, ImageRef *, float, float, float, float, float, float, float, float)",
-        AzimuthalIntegralSektorEllipticity);
-    AddFunction("void AzimuthalProjection(BasicImage, ImageRef *,float, float, float)", AzimuthalProjection);
-    AddFunction("void PeakFindPreFit(RealImagePtr, ImageRef *, ImageRef *, float, float, float, float,float)",
-                PeakFindPreFit);
-    AddFunction("void PreFit(RealImagePtr, RealImagePtr, RealImagePtr, float, float)", PreFit);
-    AddFunction("void PeakFit(RealImagePtr,RealImagePtr,RealImagePtr)", PeakFit);
-    AddFunction("void saveprofileasxlslong(RealImagePtr, host_string, host_string, float, host_string, host_string)",
-                saveprofileasxlslong);
-    AddFunction("void saveprofileasxls(RealImagePtr, host_string, host_string, float)", saveprofileasxls);
-    AddFunction("void saveimageasxls(RealImagePtr, host_string, host_string, host_string, host_string)",
-                saveimageasxls);
-    AddFunction("float GetMouseState(host_string)", GetMouseState);
-    AddFunction("void FakeESC()", FakeESC);
-    AddFunction("void RDF_Kirklandfit(RealImagePtr,RealImagePtr,float*,float*,float,float,float,float)",
-                RDF_Kirklandfit);
-    AddFunction("void RDF_Kirklandfunction(RealImagePtr,RealImagePtr,float*,float*,float,float)", RDF_Kirklandfunction);
-    AddFunction("void CalculateRDF(RealImagePtr,ImageRef *,float,float,float,float,float)", CalculateRDF);
+    ADD_HANDLER(void, SetORVANverbosity, "float ");
+    // The quoted text is the script-side parameter list; the types and counts in it, and the result
+    // type before the name, must match the handler's.
+    ADD_HANDLER(float, GuessCenter, "BasicImage, float *, float *");
+    ADD_HANDLER(float, GuessInnerandOuterRadius, "BasicImage, float, float, float, float *, float *, float *");
+    ADD_HANDLER(float, RefineCenter, "BasicImage, float *, float *, float *, float *, float *");
+    ADD_HANDLER(float, RefineCenterEllipticity,
+                "BasicImage, float *, float *, float *, float *, float *, float *, float *, float, float");
+    ADD_HANDLER(float, RefineCenterEllipticityFit,
+                "BasicImage, float *, float *, float *, float *, float *, float *, float *, float, float");
+    ADD_HANDLER(float, RefineCenterEllipticitySimplex,
+                "BasicImage, float *, float *, float *, float *, float *, float *, float *");
+    ADD_HANDLER(void, AzimuthalIntegral, "BasicImage, ImageRef *, float, float, float, float");
+    ADD_HANDLER(void, AzimuthalIntegralEllipticity,
+                "BasicImage , ImageRef *, float, float, float, float, float, float");
+    ADD_HANDLER(void, AzimuthalIntegralSektor, "BasicImage, ImageRef *, float, float, float, float, float, float");
+    ADD_HANDLER(void, AzimuthalIntegralSektorEllipticity,
+                "BasicImage, ImageRef *, float, float, float, float, float, float, float, float");
+    ADD_HANDLER(void, AzimuthalProjection, "BasicImage, ImageRef *,float, float, float");
+    ADD_HANDLER(void, PeakFindPreFit, "RealImagePtr, ImageRef *, ImageRef *, float, float, float, float,float");
+    ADD_HANDLER(void, PreFit, "RealImagePtr, RealImagePtr, RealImagePtr, float, float");
+    ADD_HANDLER(void, PeakFit, "RealImagePtr,RealImagePtr,RealImagePtr");
+    ADD_HANDLER(void, saveprofileasxlslong, "RealImagePtr, host_string, host_string, float, host_string, host_string");
+    ADD_HANDLER(void, saveprofileasxls, "RealImagePtr, host_string, host_string, float");
+    ADD_HANDLER(void, saveimageasxls, "RealImagePtr, host_string, host_string, host_string, host_string");
+    ADD_HANDLER(float, GetMouseState, "host_string");
+    ADD_HANDLER(void, FakeESC, "");
+    ADD_HANDLER(void, RDF_Kirklandfit, "RealImagePtr,RealImagePtr,float*,float*,float,float,float,float");
+    ADD_HANDLER(void, RDF_Kirklandfunction, "RealImagePtr,RealImagePtr,float*,float*,float,float");
+    ADD_HANDLER(void, CalculateRDF, "RealImagePtr,ImageRef *,float,float,float,float,float");
 }
 
 // Run, Cleanup and End do nothing; all registration happens in Start.
